The backup tests leave several promises uncovered. Checking a backup only has to succeed, whatever number of patients and visits it reports. Nothing tries a restore that verifies a sound backup without putting it in place, a backup written to a medium that fills up, or one read from a medium that fails partway. Nor is a backup made after a patient's erasure looked at. Please cover these cases, including that the library stays as it was after a verification or a failed read. A practice relies on these operations when something has already gone wrong.

The weakest check in the present lines is the one after the backup is written. The test compares the writer's summary with 3 patients and 5 visits, but then wraps CheckBackup in a bare QVERIFY. That proves the check succeeded and says nothing about what it counted. CheckBackup returns a BackupSummary precisely so that the caller can tell the user what the backup holds, so the counts deserve a comparison.

A concrete case shows the difference. Suppose CheckBackup read the stream correctly but left its counters at zero. Under the present line the result is still Ok, so the test passes. Under the new lines the checked summary becomes "0 patients, 0 visits, 0 erasures", the written one is "3 patients, 5 visits, 0 erasures", and QCOMPARE fails with both texts in its output.

The restored summary has a milder form of the same gap. The loop over the two ways in checks that restored.Value().visits is 5, but patients and erasures go unchecked. I keep the comparison with 5, because it pins an absolute number, and add a comparison of the whole set of counts with what the writer reported.

I do these comparisons through a small helper, Counted, which turns a summary into one sentence. An operator== on BackupSummary would be the obvious alternative, but QCOMPARE could then only say that two values differ. With text, a failure shows which count is wrong. The helper covers patients, visits and erasures. I leave out madeAt and records, because whether every path fills them in identically still has to be checked, and this test should not settle that by assumption.

The second gap is the verification. RestoreBackup takes a replace flag, and with false it builds and checks the library and then takes it away again. The restore in the loop passes true, and I want a sound backup to go through with false as well. A verification that succeeds has built a complete library, so it has the most to clean up.

The new test saves one more visit after the backup and then verifies. The backup holds 5 visits while the library holds 6, so the two cannot be confused: the verification must report the writer's 5, and the library must still give 6. If a verification wrongly replaced the library, the count of 6 would fall to 5 and the test would fail.

I run the verification first with the library open, since that is probably how a running program would do it. There I compare only the names of the files, not their bytes. SQLite keeps a shared-memory file beside an open database, and its contents are working state that I do not want to pin. Once m_library is reset, I compare complete snapshots, bytes included.

The closed part runs at two targets: the library's own location, and a path where no library exists. The second matters because a leftover there would look like a real library to whoever opens that path later. Snapshot lists files only, so the test does not object if an empty folder remains. That is deliberate, because the promise concerns the library and not its folder.

The third gap is the medium itself. A ByteSink returns false when bytes cannot be written, which is what happens on a full disk. IntoFull models this with a number of bytes it has room for, and it refuses every piece once that room is exceeded. For a backup of 1000 bytes the test would use room for 0, 500 and 999 bytes, so the failure falls at the start, in the middle and at the very end. The last case is the treacherous one, because a writer that ignored the result of its final piece would report a backup that is not whole.

After those failures the library has to remain usable. WriteBackup reads everything in one read transaction, and a failed backup that left it open could disturb what follows. The test therefore imports another visit, writes a backup to a sink that works, expects 6 visits and checks the result. I do not assert an error kind for the full medium, only that there is an error with a message, since the mapping from the sink's failure to a LibraryErrorKind is something I would have to confirm first.

Reading has its own distinction. A ByteSource gives 0 at the end and an empty optional when reading failed, so a truncated backup and a broken disk reach the reader differently. FromFailing wraps the existing From over the readable front and turns its end into an empty optional. I prefer wrapping to a second hand-written source, because the position handling then stays in one place.

The unreadable medium is tried with CheckBackup and with RestoreBackup, for both values of replace, stopping at 0 bytes, at half and one byte before the end. I do not include the case where all bytes arrive and the error comes only afterwards, because there the data is complete and the expected answer is less obvious. After each restore the snapshot must equal the one taken before. Finally the same bytes, read from a source that works, must check as whole, which shows that the source and not the backup caused the refusals.

The last gap concerns erasure. The present test ends with a stale revision being refused and the other patient still loading. Erasure leaves a dated mark, and a backup carries such marks, so a backup made at this point should report exactly 1 erasure and the same numbers of patients and visits as the overview taken after the erasure. Restoring it elsewhere must give NotFound for the erased id and the same visit ids as the live library, and the id must occur in no file of the restored folder. I place this after the existing checks so that the extra library cannot affect their searches through the folder.

I considered adding rows to the table of damaged backups instead of writing separate tests. Those rows change the bytes of a backup or the passphrase, whereas here both are sound and the source, the sink or the replace flag is what varies, so extra rows would need branches that do not belong there. The opening comment lists what this test covers, so it has to mention the verification, the failing media and the backup made after an erasure.

@@ -1,7 +1,9 @@
 // Backups of the whole library, restores and the erasure of a patient, on real SQLite files with
 // real libsodium: a backup restores into an empty place with every visit as it was; a damaged
-// backup or a wrong passphrase is refused and the library in the way keeps every byte; an
-// erased patient leaves nothing of theirs in any file of the library.
+// backup or a wrong passphrase is refused and the library in the way keeps every byte; a
+// verification leaves nothing behind; a medium that fills up or cannot be read fails the call
+// and harms nothing; an erased patient leaves nothing of theirs in any file of the library,
+// nor in one restored from a backup made afterwards.
 
 #include "LibraryTestSupport.h"
 #include "store/SqliteDriver.h"
@@ -35,6 +37,33 @@
     };
 }
 
+// A medium that fills up: it has room for `room` bytes and refuses whatever goes beyond.
+crypto::ByteSink IntoFull(qsizetype room) {
+    return [room](crypto::ByteView piece) mutable {
+        room -= qsizetype(piece.size());
+        return room >= 0;
+    };
+}
+
+// A medium that fails: it gives the first `readable` bytes, then an error instead of an end.
+crypto::ByteSource FromFailing(const QByteArray& bytes, qsizetype readable) {
+    return [front = From(bytes.left(readable))](
+               std::span<unsigned char> into) -> std::optional<std::size_t> {
+        const auto given = front(into);
+        if (given && *given == 0)
+            return std::nullopt;
+        return given;
+    };
+}
+
+// What a backup was counted to hold, as one text, so that a failed comparison shows it all.
+QString Counted(const BackupSummary& summary) {
+    return QStringLiteral("%1 patients, %2 visits, %3 erasures")
+        .arg(summary.patients)
+        .arg(summary.visits)
+        .arg(summary.erasures);
+}
+
 // Every visit of a library as it opens, by id.
 QMap<QString, StoredVisit> Visits(CaseLibrary& library) {
     QMap<QString, StoredVisit> visits;
@@ -74,6 +103,9 @@
     void restoresEveryVisitIntoAnEmptyPlace();
     void damagedBackupIsRefused_data();
     void damagedBackupIsRefused();
+    void verificationLeavesNothingBehind();
+    void fullMediumFailsTheBackup();
+    void unreadableMediumIsRefused();
     void restoreWaitsForOtherProgramsToClose();
     void consentDateIsKept();
     void erasedPatientLeavesNothingReadable();
@@ -105,7 +137,9 @@
     QVERIFY2(written, qPrintable(written.Error().message));
     QCOMPARE(written.Value().patients, 3);
     QCOMPARE(written.Value().visits, 5);
-    QVERIFY(m_library->CheckBackup(From(backup)));
+    const auto checked = m_library->CheckBackup(From(backup));
+    QVERIFY2(checked, qPrintable(checked.Error().message));
+    QCOMPARE(Counted(checked.Value()), Counted(written.Value()));
     // The backup's own bytes say nothing of the patients.
     QVERIFY(!backup.contains("Lindstr"));
     QVERIFY(!backup.contains("Sulphur"));
@@ -122,6 +156,7 @@
         const auto restored = CaseLibrary::RestoreBackup(target, From(backup), way, true);
         QVERIFY2(restored, qPrintable(restored.Error().message));
         QCOMPARE(restored.Value().visits, 5);
+        QCOMPARE(Counted(restored.Value()), Counted(written.Value()));
         auto library = OpenLibrary(target);
         QVERIFY(library && library->Unlock(passphrase));
         QCOMPARE(library->Id(), m_library->Id());
@@ -187,6 +222,72 @@
     if (damage != u"" && damage != u"empty")
         QVERIFY(!m_library->CheckBackup(From(backup)));
     QCOMPARE(Visits(*m_library).size(), 5);
+}
+
+void LibraryBackupTest::verificationLeavesNothingBehind() {
+    QByteArray backup;
+    const auto written = m_library->WriteBackup(Into(&backup));
+    QVERIFY2(written, qPrintable(written.Error().message));
+    QVERIFY(m_library->ImportCase(SampleCase(21), "saved after the backup"));
+    const auto passphrase = Secret(kPassphrase);
+
+    // While the library is open: it counts the backup's visits, and the library keeps its own.
+    const auto names = Snapshot(m_dir->path()).keys();
+    const auto whileOpen =
+        CaseLibrary::RestoreBackup(m_location, From(backup), {&passphrase, nullptr}, false);
+    QVERIFY2(whileOpen, qPrintable(whileOpen.Error().message));
+    QCOMPARE(Counted(whileOpen.Value()), Counted(written.Value()));
+    QCOMPARE(Snapshot(m_dir->path()).keys(), names);
+    QCOMPARE(Visits(*m_library).size(), 6);
+
+    // Closed, every byte can be compared: beside the library, and where there is none.
+    m_library.reset();
+    const auto before = Snapshot(m_dir->path());
+    const QString nowhere = m_dir->filePath(QStringLiteral("verified/library.sqlite"));
+    for (const QString& target : {m_location, nowhere}) {
+        const auto verified =
+            CaseLibrary::RestoreBackup(target, From(backup), {&passphrase, nullptr}, false);
+        QVERIFY2(verified, qPrintable(verified.Error().message));
+        QCOMPARE(Counted(verified.Value()), Counted(written.Value()));
+        QCOMPARE(Snapshot(m_dir->path()), before);
+    }
+}
+
+void LibraryBackupTest::fullMediumFailsTheBackup() {
+    QByteArray whole;
+    QVERIFY(m_library->WriteBackup(Into(&whole)));
+    for (const qsizetype room : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+        const auto failed = m_library->WriteBackup(IntoFull(room));
+        QVERIFY2(!failed, QByteArray::number(room).constData());
+        QVERIFY(!failed.Error().message.isEmpty());
+    }
+    // The library goes on as before: it takes a visit, and a backup where there is room.
+    QVERIFY(m_library->ImportCase(SampleCase(22), "saved after the medium was full"));
+    QByteArray again;
+    const auto written = m_library->WriteBackup(Into(&again));
+    QVERIFY2(written, qPrintable(written.Error().message));
+    QCOMPARE(written.Value().visits, 6);
+    QVERIFY(m_library->CheckBackup(From(again)));
+}
+
+void LibraryBackupTest::unreadableMediumIsRefused() {
+    QByteArray backup;
+    QVERIFY(m_library->WriteBackup(Into(&backup)));
+    const auto passphrase = Secret(kPassphrase);
+    const auto before = Snapshot(m_dir->path());
+    for (const qsizetype readable : {qsizetype(0), backup.size() / 2, backup.size() - 1}) {
+        const QByteArray at = QByteArray::number(readable);
+        QVERIFY2(!m_library->CheckBackup(FromFailing(backup, readable)), at.constData());
+        for (const bool replace : {false, true}) {
+            const auto restored = CaseLibrary::RestoreBackup(
+                m_location, FromFailing(backup, readable), {&passphrase, nullptr}, replace);
+            QVERIFY2(!restored, at.constData());
+            QVERIFY(!restored.Error().message.isEmpty());
+            QCOMPARE(Snapshot(m_dir->path()), before);
+        }
+    }
+    // The backup itself is whole, once it can be read.
+    QVERIFY(m_library->CheckBackup(From(backup)));
 }
 
 void LibraryBackupTest::restoreWaitsForOtherProgramsToClose() {
@@ -283,6 +384,25 @@
     QCOMPARE(m_library->ErasePatient(other.id, other.revision + 1).Error().kind,
              LibraryErrorKind::Conflict);
     QVERIFY(m_library->LoadPatient(other.id));
+
+    // A backup made now carries the mark of the erasure, and its restore nothing of the patient.
+    QByteArray backup;
+    const auto written = m_library->WriteBackup(Into(&backup));
+    QVERIFY2(written, qPrintable(written.Error().message));
+    QCOMPARE(written.Value().patients, qint64(after.patients.size()));
+    QCOMPARE(written.Value().visits, qint64(after.visits.size()));
+    QCOMPARE(written.Value().erasures, 1);
+    const auto passphrase = Secret(kPassphrase);
+    const QString target = m_dir->filePath(QStringLiteral("restored/library.sqlite"));
+    const auto restored =
+        CaseLibrary::RestoreBackup(target, From(backup), {&passphrase, nullptr}, true);
+    QVERIFY2(restored, qPrintable(restored.Error().message));
+    QCOMPARE(Counted(restored.Value()), Counted(written.Value()));
+    auto library = OpenLibrary(target);
+    QVERIFY(library && library->Unlock(passphrase));
+    QCOMPARE(library->LoadPatient(id).Error().kind, LibraryErrorKind::NotFound);
+    QCOMPARE(Visits(*library).keys(), Visits(*m_library).keys());
+    QCOMPARE(FilesHolding(QFileInfo(target).path(), id.text.toUtf8()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(LibraryBackupTest)
